With a property option such as `-r` or `-a`, tuli prints bare values. With several files nothing says which file a line belongs to, and an unreadable file leaves no line, so scripts cannot pair values with names. Add an option `-H` that starts each line with the file's name and a tab. Under `-a`, a file without comments should still get a line. Combined with an applicable `-T`, show each file's value, then the total labelled `total`, with sample totals as whole numbers. The full display should ignore `-H` with a notice, and `--json` should refuse it. Document it in the help; output without `-H` stays unchanged.

In the information mode `tuli1` prints one property per file through a `switch`, and each property case is a plain `printf` of the value and a newline. That is convenient for one file, but for several files the output is a column of values with nothing to tie a value to its file. The `filename` parameter is at hand in that function, yet the single-property cases do not use it.

A caller might hope to pair the values with the arguments by position, but that does not hold. A file that cannot be opened probably returns before the `switch`, so it contributes no value and all later values move up by one. The `-a` case is looser still: it prints one line per comment, so a file may give no line, one line or many.

Take `tuli -r a.wav missing.wav b.wav`, where `a.wav` is at 44100 Hz, `b.wav` is at 48000 Hz and the middle file does not exist. Today standard output holds `44100` and `48000`, and a script that counts lines gives 48000 to `missing.wav`. With `-H` the two lines are `a.wav`, a tab and `44100`, then `b.wav`, a tab and `48000`. The missing file is then simply absent, and no value can be credited to it.

I choose an opt-in letter and do not name files automatically when there are several. Existing scripts read the bare values, and output that changed shape with the number of arguments would break them. `-H` is the letter that grep uses for the same purpose, so it is easy to remember.

`--json` already gives names, but it gives every property of every file and needs a JSON parser at the other end. The single-property options exist for shell scripts, where a line that `cut` or `read` can split is what people want. So the need is real even with `--json` present.

The separator deserves some thought. A colon and a space would look natural, but both may occur in a file name, and then the line cannot be split reliably. `printable` turns control characters into `?`, and a tab is a control character, so a printed name never contains one. The first tab on a line therefore always ends the name. It also means that a name with a line feed in it cannot break a record in two. The cost is that such a name appears with `?` in place of the odd character, which I accept because comments are already printed in the same way.

All the property cases need the same prefix, so I put it into one variadic helper, `print_value`, which writes the optional name, the formatted value and the newline. It carries the `TUL_PRINTF` attribute, so the compiler still checks the format strings against their arguments. When `tuli_show_names` is false the helper prints exactly what the `printf` calls print now, because the formats are the same and only the newline moves into the helper.

Adding the letter to `tuli_options` needs care, because the option loop looks a property letter up in that string with `strchr`, and the position very probably becomes the selector. I therefore place `H` after `?`, next to `T`, so that no property letter moves. The loop handles `H` in its own branch before that lookup, in the same way as `T`.

The combination with `-T` needs a decision. Today the `-s`, `-d` and `-D` cases print nothing per file while a total is being kept, and the total stands alone at the end. If `-H` only labelled lines, it would have nothing to label there. The useful meaning is the one `wc` has: list the values and finish with the sum. So the condition in `tuli1` becomes that a file's value shows when there is no total or when names are shown, and the last line carries `total` where a name would stand. A file could itself be called `total`, but the sum is always the last line.

For example, let `a.wav` have 44100 samples per channel and `b.wav` have 88200. `tuli -s -T a.wav b.wav` prints `132300.000000` today and goes on doing so, since scripts may read that form. With `-H` added, the output is `44100` after `a.wav`, `88200` after `b.wav` and `132300` after `total`. The sum uses `%.0f` here because a sample count with six decimals under a column of integers would look like a mistake. The `-D` total keeps `%f` and the `-d` total keeps `str_time`, which are already the forms of the per-file values.

A file of unknown length sets the running total to -2, as the comment on `tuli_total` says, and the final branch then prints `0`. I keep that and only add the label, so the last line reads `total`, a tab and `0`. The per-file lines help here, since the file whose own value is 0 is the one that spoils the sum.

Under `-a` a readable file without comments prints nothing. With names on, that would look just like a file that could not be read, so I print its name and tab with an empty value. Without `-H` such a file stays silent as before. The loop now counts with `tul_num_comments`, which the check for an empty list needs as well.

Two modes have no use for the option, and I follow how tuli already treats a `-T` that does not apply. Without a property option the full display is printed, and it already names its file; a message on standard error says that `-H` is ignored, in the style of the existing `ignoring -T` message, and the flag is cleared. With `--json` every object carries its `file` key, and that mode already refuses options that do not apply, so `-H` gets a failure message and status 1. I give it a separate message so that the existing text about property options and `-T` stays as it is.

Tests should pin down the labelled output for a plain property with an unreadable file in the middle, and for `-a` with a file that has no comments and one that has two. They should also cover `-s -T -H` with its whole-number total, and `-b -T -H`, where `-T` is dropped with its usual message and the names remain. A name containing a tab should come out with `?`. Finally, `-H` alone should give the normal display plus the notice, `--json -H` should exit with 1, and the same property runs without `-H` should match their present output byte for byte.

@@ -34,12 +34,24 @@
   SEL_HELP,
 };
 
-constexpr char tuli_options[] = "trcsdDbBpea?TV::";
+constexpr char tuli_options[] = "trcsdDbBpea?THV::";
 
 // -1 no totals; >= 0 the running total (seconds, or frames for -s); -2 a file of unknown
 // length was met, so no total can be given.
 double tuli_total = -1;
 unsigned tuli_file_count = 0;  // files opened successfully
+bool tuli_show_names = false;  // -H: each line of a property starts with the file's name
+
+// Prints one value of a file on a line of its own. With -H the name and a tab come first:
+// printable() leaves no tab in a name, so the first tab of a line always ends the name.
+TUL_PRINTF(2, 3) void print_value(const char *name, const char *fmt, ...) {
+  if (tuli_show_names) printf("%s\t", printable(name, stdout).c_str());
+  va_list ap;
+  va_start(ap, fmt);
+  vprintf(fmt, ap);
+  va_end(ap);
+  putchar('\n');
+}
 
 const char *const no_yes[] = {"no", "yes"};
 
@@ -169,29 +181,34 @@
     else tuli_total += selector == SEL_SAMPLES ? (double)frames : seconds;
   }
 
-  const bool totals = tuli_total != -1;
+  // With -T a file's own value shows only beside its name (-H); else the total stands alone.
+  const bool show_each = tuli_total == -1 || tuli_show_names;
   switch (selector) {
     case SEL_ALL: display_file_info(ft, nullptr, false); break;
-    case SEL_TYPE: printf("%s\n", ft->filetype ? ft->filetype : ""); break;
-    case SEL_RATE: printf("%g\n", ft->signal.rate); break;
-    case SEL_CHANNELS: printf("%u\n", ft->signal.channels); break;
+    case SEL_TYPE: print_value(filename, "%s", ft->filetype ? ft->filetype : ""); break;
+    case SEL_RATE: print_value(filename, "%g", ft->signal.rate); break;
+    case SEL_CHANNELS: print_value(filename, "%u", ft->signal.channels); break;
     case SEL_SAMPLES:
-      if (!totals) printf("%llu\n", (unsigned long long)frames);
+      if (show_each) print_value(filename, "%llu", (unsigned long long)frames);
       break;
     case SEL_DURATION:
-      if (!totals) printf("%s\n", str_time(seconds));
+      if (show_each) print_value(filename, "%s", str_time(seconds));
       break;
     case SEL_DURATION_SECONDS:
-      if (!totals) printf("%f\n", seconds);
+      if (show_each) print_value(filename, "%f", seconds);
       break;
-    case SEL_BITS: printf("%u\n", ft->encoding.bits_per_sample); break;
-    case SEL_BITRATE: printf("%s\n", bit_rate(ft)); break;
-    case SEL_PRECISION: printf("%u\n", ft->signal.precision); break;
-    case SEL_ENCODING: printf("%s\n", encoding_desc(ft->encoding.encoding)); break;
-    case SEL_ANNOTATION:
-      if (ft->oob.comments)
-        for (char **p = ft->oob.comments; *p; ++p) printf("%s\n", printable(*p, stdout).c_str());
+    case SEL_BITS: print_value(filename, "%u", ft->encoding.bits_per_sample); break;
+    case SEL_BITRATE: print_value(filename, "%s", bit_rate(ft)); break;
+    case SEL_PRECISION: print_value(filename, "%u", ft->signal.precision); break;
+    case SEL_ENCODING: print_value(filename, "%s", encoding_desc(ft->encoding.encoding)); break;
+    case SEL_ANNOTATION: {
+      const size_t ncomments = tul_num_comments(ft->oob.comments);
+      for (size_t i = 0; i < ncomments; ++i)
+        print_value(filename, "%s", printable(ft->oob.comments[i], stdout).c_str());
+      // With -H a file without comments appears too: only an unreadable one is missing.
+      if (!ncomments && tuli_show_names) print_value(filename, "%s", "");
       break;
+    }
     default: break;
   }
   return tul_close(ft) == TUL_SUCCESS ? 0 : 1;
@@ -445,9 +462,12 @@
 
 [[noreturn]] void tuli_usage(int status) {
   display_Tul_version(stdout);
-  puts("\nUsage: tuli [-V[level]] [-T] [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a] infile1 ...\n\n"
+  puts("\nUsage: tuli [-V[level]] [-T] [-H] [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a] infile1 ...\n\n"
        "-V[n]\tIncrement or set verbosity level (default is 2)\n"
-       "-T\tWith -s, -d or -D, display the total across all given files\n\n"
+       "-T\tWith -s, -d or -D, display the total across all given files\n"
+       "-H\tWith one of the options below, start each line with the file's\n"
+       "\tname and a tab; with -T as well, show the value of each file and\n"
+       "\tthen the total, which has `total' in place of a name\n\n"
        "-t\tShow detected file-type\n"
        "-r\tShow sample-rate\n"
        "-c\tShow number of channels");
@@ -543,6 +563,8 @@
       } else {
         ++g->verbosity;
       }
+    } else if (opt == 'H') {
+      tuli_show_names = true;
     } else if (opt == 'T') {
       do_total = true;
     } else {
@@ -556,6 +578,10 @@
       tli_fail("--json gives every property of each file; it takes no property option or -T");
       return 1;
     }
+    if (tuli_show_names) {
+      tli_fail("--json gives the name of each file already; it takes no -H");
+      return 1;
+    }
     return tuli_json_main(state.ind, argc, argv);
   }
 
@@ -563,6 +589,10 @@
       selector == SEL_SAMPLES || selector == SEL_DURATION || selector == SEL_DURATION_SECONDS;
   if (selector == SEL_ALL) {
     do_total = true;
+    if (tuli_show_names) {
+      fputs("tuli: ignoring -H; the full display names each file already\n", stderr);
+      tuli_show_names = false;
+    }
   } else if (do_total && !totals_apply) {
     fputs("tuli: ignoring -T; n/a with other given option\n", stderr);
     do_total = false;
@@ -584,9 +614,11 @@
     if (tuli_file_count > 1 && tuli_total > 0)
       printf("Total Duration of %u files: %s\n", tuli_file_count, str_time(tuli_total));
   } else if (do_total) {
-    if (tuli_total < 0) puts("0");
-    else if (selector == SEL_DURATION) printf("%s\n", str_time(tuli_total));
-    else printf("%f\n", tuli_total);
+    // With -H the total follows the files' own values, in their form and with a label.
+    if (tuli_total < 0) print_value("total", "0");
+    else if (selector == SEL_DURATION) print_value("total", "%s", str_time(tuli_total));
+    else if (selector == SEL_SAMPLES && tuli_show_names) print_value("total", "%.0f", tuli_total);
+    else print_value("total", "%f", tuli_total);
   }
   // The count of failures is the exit status, which holds at most 255.
   return failures > 255 ? 255 : (int)failures;
